When a host call carries a record longer than the layout for its code, the decoder drops the extra bytes without a sign. A 12-byte GO_MOVETO record shows x and y and looks perfectly normal. The trace exists to make such oddities visible, so they must not vanish. For the picture header, graphic, text and attribute calls and the two embedded-bitmap records, show whatever lies past the layout after the named fields, in a field called `rest`, as GO_POINTS already does for its odd bytes. Records of the expected length, and records that are too short, must decode as they do today.

The length check in `Need` is a minimum. It returns true as soon as the record reaches the given size, and its own comment leaves the extra bytes to whichever layout cares about them. Among the fixed layouts here, none does. GO_MOVETO asks for 8 bytes, adds x and y, and returns, so a record of 12 bytes and a record of 8 bytes give the same fields.

That matters because the decoded fields are what people read. The trace command prints each call through `TraceLine`, and the JSON command renders values from the same decoded form. If the filter sends a wrong size, or a record gains a field that the decoder does not know, the output looks healthy. The size in the line might hint at it, but only to a reader who remembers the expected size of that code.

`Points` already solves the same problem for its own record. When the length is not a multiple of 8, it puts the odd bytes into a field named `rest`. I want the fixed layouts to behave the same way and to use the same name, so that a reader learns one convention. The test and the slice in `Points` become a small helper, `Rest`, which takes the offset where the layout ends and adds nothing when the record ends there.

The simplest route would be a `Rest` call with a literal size at the end of every case. The trouble is that the size then stands twice in each case, once for `Need` and once for `Rest`, beside the offsets written by hand in every read. Many cases are also of the form `if (Need(...))` followed by a single statement, so each of them would have to be opened up anyway. One wrong number would either hide bytes again or show a known field twice.

Putting the leftover bytes into `Need` itself does not work either. `Need` runs before the named fields are added, so `rest` would come first in the list, and the order of that list is the order of the trace. `Need` also serves layouts whose tail has a variable length, where the bytes past the minimum are no oddity.

Most of these records are plain runs of 32-bit words, so I describe them that way. A `Word` holds a field name, a function that turns the raw word into a `Value`, and optionally the value that is expected and therefore not worth showing. `Words` walks such a list from an offset, four bytes at a time. `WordFields` handles a whole record: it derives the size from the number of words, calls `Need`, shows the words and then calls `Rest`. The length check, the offsets and the start of the leftover bytes all follow from one list, so they cannot disagree.

The optional expected value takes over from `Unless` in the picture header and in GO_GROUPSTART. The two reserved header words are still shown only when they are not 0, and `recordSize` only when it is not 24. Comparing a plain word with an empty `std::optional` through `!=` gives true, so a word without an expected value is always shown, and one condition covers both cases.

Signedness needs care, because the choice between `I32` and `U32` is visible in the output. `Signed` casts the word to `int32_t` before it becomes an integer value, and `Unsigned` leaves it alone, and each field keeps the reading that it has now. `PolyKind` is the one awkward function: it takes an `int32_t`, which does not match the function pointer in `Word`. I give it a `uint32_t` parameter and cast inside, so a kind word of 0xFFFFFFFF still becomes -1 and not 4294967295.

Rectangles, rounded rectangles and arcs share a prefix of four edges. `RectFields` shows those edges through `Rect` and then the words that the caller lists, with the minimum size being 16 bytes plus four per listed word. That gives 16 for GO_RECTANGLE, 24 for GO_ROUNDRECT and 32 for GO_ARC, which are the sizes checked today. `Rect` keeps its signature with an offset, since it can also be used for a rectangle that does not start at 0.

Some layouts do not fit a list of words. In the font record, the face name follows thirteen words, so it uses `Words` for the numbers, keeps its own scan for the name, and calls `Rest` at 84. A brush goes through `BrushFields`, so GA_BRUSH keeps that call and adds `Rest` at 12. GO_FRAMESTART and the two embedded-bitmap records already have their own handling of spare and constant bytes, and they only need `Rest` at 36, 144 and 188.

GA_TRANSFORMS has two ways to lose bytes. The loop stops either at the size of `TransformList`, which is 124 bytes, or at the first slot that does not fit whole. With a 60-byte record, it shows the count and `slot0`, which covers the bytes from 4 to 44, and the remaining 16 bytes disappear. If the loop variable outlives the loop, it holds exactly the offset where the shown bytes end, so `Rest` reports those 16 bytes. A 130-byte record gives three slots and then a `rest` of 6 bytes.

Take the GO_MOVETO record with the bytes 0A 00 00 00, 14 00 00 00 and 07 00 00 00. The present code adds x=10 and y=20 and stops. With the new code, the same two fields come first, followed by `rest` with the bytes 07 00 00 00. A 6-byte GO_MOVETO record still fails in `Need`, which adds `shortRecord` with the value 6 and the raw record, and `WordFields` returns before it reaches `Rest`.

For callers, the only difference is this additional field on overlong records. The shared command code appends its own `answer` field after `Decode` returns, so `rest` comes before it and nothing there has to change. What still has to be checked is that the recorder copies exactly the record sizes that the filter means to send. The sizes in the public record structures agree with the layouts, so normal streams probably show no `rest` at all from these calls.

A test should cover one code of each shape with a few extra bytes: a list of words such as GA_PEN, a rectangle with words after it such as GO_ARC, the font, and GA_TRANSFORMS with both a partial slot and a tail past the third slot. It should check that `rest` is the last field and holds exactly the extra bytes. It should also pin down that records of the exact size have no `rest`, that a short record still gives `shortRecord` and the raw bytes, and that a GO_POLYSTART kind of -1 stays negative.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "wmfslice/wmfslice.h"
@@ -168,7 +169,11 @@
 }
 // Counts from 1, so 1 is transparent, 2 is opaque, and 0 has no name and prints as a bare 0.
 Value BkMode(uint32_t v) { return Value::Enum(v, Pick(v, {"transparent", "opaque"}, 1)); }
-Value PolyKind(int32_t v) { return Value::Enum(v, Pick(v, {"open", "closed"}, 1)); }
+// The kind is a signed field, so the word is turned back into a signed number for print.
+Value PolyKind(uint32_t v) {
+    const int32_t kind = static_cast<int32_t>(v);
+    return Value::Enum(kind, Pick(kind, {"open", "closed"}, 1));
+}
 Value FrameAlign(uint32_t v) { return Value::Enum(v, Pick(v, {"left", "right", "centre"}, 1)); }
 
 std::string Join(const std::vector<std::string> &parts) {
@@ -264,8 +269,8 @@
 
 // A record too short for its layout is shown as the bytes it has.
 bool Need(Fields &f, const View &r, size_t bytes) {
-    // The length is a minimum. Longer records pass, and a layout that cares about the extra bytes
-    // has to show them itself.
+    // The length is a minimum. Longer records pass, and the layout shows the extra bytes with Rest
+    // once its own fields are in the list.
     if (r.Has(bytes))
         return true;
     // The field gives the length found, not the one wanted, followed by the bytes themselves. The
@@ -275,10 +280,59 @@
     return false;
 }
 
+// Shows the bytes past the end of a layout, so that a record longer than expected stands out. A
+// record that ends at the offset adds no field.
+void Rest(Fields &f, const View &r, size_t from) {
+    if (from < r.bytes.size())
+        f.Add("rest", Value::Bytes(r.Slice(from, r.bytes.size())));
+}
+
+// The two ways to show a word that is just a number.
+Value Signed(uint32_t v) { return Value::Int(static_cast<int32_t>(v)); }
+Value Unsigned(uint32_t v) { return Value::Int(v); }
+
+// One 32-bit field of a record: its name and how its value is shown.
+struct Word {
+    const char *name;
+    Value (*show)(uint32_t);
+    // When set, the field is shown only if the record holds another value.
+    std::optional<uint32_t> expected = std::nullopt;
+};
+
+// Shows consecutive words from the offset; the caller checks the length.
+void Words(Fields &f, const View &r, size_t at, std::initializer_list<Word> words) {
+    for (const Word &word : words) {
+        const uint32_t v = r.U32(at);
+        // Always true for a word without an expected value.
+        if (v != word.expected)
+            f.Add(word.name, word.show(v));
+        at += 4;
+    }
+}
+
+// A whole record made of the words listed. Its length follows from the list, so the words must be
+// given in record order and without gaps.
+void WordFields(Fields &f, const View &r, std::initializer_list<Word> words) {
+    const size_t bytes = words.size() * 4;
+    if (!Need(f, r, bytes))
+        return;
+    Words(f, r, 0, words);
+    Rest(f, r, bytes);
+}
+
 // Reads 16 bytes from the offset; the caller checks that they are there.
 void Rect(Fields &f, const View &r, size_t at) {
-    f.Int("left", r.I32(at)).Int("top", r.I32(at + 4));
-    f.Int("right", r.I32(at + 8)).Int("bottom", r.I32(at + 12));
+    Words(f, r, at, {{"left", Signed}, {"top", Signed}, {"right", Signed}, {"bottom", Signed}});
+}
+
+// A whole record made of a rectangle and the words listed after it.
+void RectFields(Fields &f, const View &r, std::initializer_list<Word> after = {}) {
+    const size_t bytes = sizeof(RectRecord) + after.size() * 4;
+    if (!Need(f, r, bytes))
+        return;
+    Rect(f, r, 0);
+    Words(f, r, sizeof(RectRecord), after);
+    Rest(f, r, bytes);
 }
 
 // A BrushRecord at the offset; the caller checks the length.
@@ -292,18 +346,20 @@
 }
 
 void PictureHeaderFields(Fields &f, const View &r) {
-    // The last field read starts at 44, so 48 bytes cover every read below.
-    if (!Need(f, r, 48))
-        return;
-    f.Int("headerSize", r.U32(0));
-    f.Int("boundsLeft", r.I32(4)).Int("boundsTop", r.I32(8));
-    f.Int("boundsRight", r.I32(12)).Int("boundsBottom", r.I32(16));
-    f.Int("unitsPerInchX", r.U32(20)).Int("unitsPerInchY", r.U32(24));
-    f.Add("pictureFlags", PictureFlags(r.U32(28)));
-    f.Add("colour1", Value::Colour(r.U32(32)));
-    f.Unless("reserved1", r.U32(36), 0);
-    f.Add("colour2", Value::Colour(r.U32(40)));
-    f.Unless("reserved2", r.U32(44), 0);
+    // Twelve words, 48 bytes in all.
+    WordFields(f, r,
+               {{"headerSize", Unsigned},
+                {"boundsLeft", Signed},
+                {"boundsTop", Signed},
+                {"boundsRight", Signed},
+                {"boundsBottom", Signed},
+                {"unitsPerInchX", Unsigned},
+                {"unitsPerInchY", Unsigned},
+                {"pictureFlags", PictureFlags},
+                {"colour1", Value::Colour},
+                {"reserved1", Unsigned, 0u},
+                {"colour2", Value::Colour},
+                {"reserved2", Unsigned, 0u}});
 }
 
 // Shows one 40-byte slot as a nested object. The caller must have checked that the whole slot lies
@@ -327,12 +383,20 @@
     // Thirteen 4-byte fields end at 52, and the 32 bytes of the face name bring the record to 84.
     if (!Need(f, r, 84))
         return;
-    f.Int("height", r.I32(0)).Int("width", r.I32(4)).Int("escapement", r.I32(8));
-    f.Int("orientation", r.I32(12)).Int("weight", r.I32(16));
-    f.Int("italic", r.U32(20)).Int("underline", r.U32(24)).Int("strikeOut", r.U32(28));
-    f.Int("charSet", r.U32(32)).Int("outPrecision", r.U32(36));
-    f.Int("clipPrecision", r.U32(40)).Int("quality", r.U32(44));
-    f.Int("pitchAndFamily", r.U32(48));
+    Words(f, r, 0,
+          {{"height", Signed},
+           {"width", Signed},
+           {"escapement", Signed},
+           {"orientation", Signed},
+           {"weight", Signed},
+           {"italic", Unsigned},
+           {"underline", Unsigned},
+           {"strikeOut", Unsigned},
+           {"charSet", Unsigned},
+           {"outPrecision", Unsigned},
+           {"clipPrecision", Unsigned},
+           {"quality", Unsigned},
+           {"pitchAndFamily", Unsigned}});
     // The name ends at its first zero byte; a 32-byte name has none.
     size_t end = 52;
     // The limit is tested before the byte is read, so a name that fills all 32 bytes stops at 84
@@ -340,6 +404,7 @@
     while (end < 84 && r.bytes[end] != 0)
         ++end;
     f.Add("faceName", Value::Text(r.Slice(52, end)));
+    Rest(f, r, 84);
 }
 
 // Serves both the graphic and the text attribute calls, which share these codes. A code without a
@@ -348,50 +413,40 @@
     switch (code) {
     case GA_FONT: FontFields(f, r); return;
     case GA_PEN:
-        if (!Need(f, r, 16))
-            return;
-        f.Add("style", PenStyle(r.U32(0))).Int("widthX", r.I32(4)).Int("widthY", r.I32(8));
-        f.Add("colour", Value::Colour(r.U32(12)));
+        WordFields(f, r,
+                   {{"style", PenStyle},
+                    {"widthX", Signed},
+                    {"widthY", Signed},
+                    {"colour", Value::Colour}});
         return;
     case GA_BRUSH:
-        if (Need(f, r, 12))
-            BrushFields(f, r, 0);
-        return;
-    case GA_FILLMODE:
-        if (Need(f, r, 4))
-            f.Int("value", r.I32(0));
-        return;
+        // Not a list of words, because the style decides how the hatch is shown.
+        if (!Need(f, r, 12))
+            return;
+        BrushFields(f, r, 0);
+        Rest(f, r, 12);
+        return;
+    case GA_FILLMODE: WordFields(f, r, {{"value", Signed}}); return;
     case GA_TEXTCOLOR:
-    case GA_BKCOLOR:
-        if (Need(f, r, 4))
-            f.Add("colour", Value::Colour(r.U32(0)));
-        return;
-    case GA_BKMODE:
-        if (Need(f, r, 4))
-            f.Add("mode", BkMode(r.U32(0)));
-        return;
-    case GA_TEXTCLIP:
-        if (Need(f, r, 4))
-            f.Int("clip", r.U32(0));
-        return;
-    case GA_RELABS:
-        if (Need(f, r, 4))
-            f.Int("mode", r.U32(0));
-        return;
-    case GA_FRAMEALIGN:
-        if (Need(f, r, 4))
-            f.Add("alignment", FrameAlign(r.U32(0)));
-        return;
-    case GA_TRANSFORMS:
+    case GA_BKCOLOR: WordFields(f, r, {{"colour", Value::Colour}}); return;
+    case GA_BKMODE: WordFields(f, r, {{"mode", BkMode}}); return;
+    case GA_TEXTCLIP: WordFields(f, r, {{"clip", Unsigned}}); return;
+    case GA_RELABS: WordFields(f, r, {{"mode", Unsigned}}); return;
+    case GA_FRAMEALIGN: WordFields(f, r, {{"alignment", FrameAlign}}); return;
+    case GA_TRANSFORMS: {
         if (!Need(f, r, 4))
             return;
         f.Int("count", r.U32(0));
         // The list holds all three slots whatever the count says; an entry
         // can stand in a slot past the count (the mapping-mode slot 2 with a
         // count of 1, an origin in slot 0 with a count of 0).
-        for (size_t at = 4; at + 40 <= sizeof(TransformList) && r.Has(at + 40); at += 40)
+        size_t at = 4;
+        for (; at + 40 <= sizeof(TransformList) && r.Has(at + 40); at += 40)
             TransformSlot(f, r, at);
-        return;
+        // Either a slot cut short or bytes past the third one.
+        Rest(f, r, at);
+        return;
+    }
     default: RawRecord(f, r); return;
     }
 }
@@ -405,21 +460,14 @@
     f.Add("points", Value::List(std::move(points)));
     // Rounding down to a multiple of 8 finds where the odd bytes start: 20 bytes give two points,
     // then a rest of 4 bytes from offset 16.
-    if (r.bytes.size() % 8 != 0)
-        f.Add("rest", Value::Bytes(r.Slice(r.bytes.size() / 8 * 8, r.bytes.size())));
+    Rest(f, r, r.bytes.size() / 8 * 8);
 }
 
 void GraphicFields(Fields &f, uint32_t code, const View &r) {
     switch (code) {
     case GO_MOVETO:
-    case GO_LINETO:
-        if (Need(f, r, 8))
-            f.Int("x", r.I32(0)).Int("y", r.I32(4));
-        return;
-    case GO_POLYSTART:
-        if (Need(f, r, 8))
-            f.Add("kind", PolyKind(r.I32(0))).Int("count", r.I32(4));
-        return;
+    case GO_LINETO: WordFields(f, r, {{"x", Signed}, {"y", Signed}}); return;
+    case GO_POLYSTART: WordFields(f, r, {{"kind", PolyKind}, {"count", Signed}}); return;
     case GO_POINTS: Points(f, r); return;
     case GO_POLYEND:
     case GO_GROUPEND:
@@ -430,44 +478,32 @@
             RawRecord(f, r);
         return;
     case GO_GROUPSTART:
-        if (!Need(f, r, 24))
-            return;
         // The record carries its own size, which is worth a field only when it is not 24.
-        f.Unless("recordSize", r.U32(0), 24);
-        Rect(f, r, 4);
-        f.Unless("reserved", r.U32(20), 0);
-        return;
-    case GO_GROUPTRAILER:
-        if (Need(f, r, 4))
-            f.Int("value", r.U32(0));
-        return;
+        WordFields(f, r,
+                   {{"recordSize", Unsigned, 24u},
+                    {"left", Signed},
+                    {"top", Signed},
+                    {"right", Signed},
+                    {"bottom", Signed},
+                    {"reserved", Unsigned, 0u}});
+        return;
+    case GO_GROUPTRAILER: WordFields(f, r, {{"value", Unsigned}}); return;
     case GO_RECTANGLE:
-    case GO_ELLIPSE:
-        if (Need(f, r, 16))
-            Rect(f, r, 0);
-        return;
+    case GO_ELLIPSE: RectFields(f, r); return;
     case GO_ROUNDRECT:
-        if (!Need(f, r, 24))
-            return;
-        // The rectangle takes the first 16 bytes, so the fields after it start at 16. Arc, pie and
+        // The rectangle takes the first 16 bytes, so the words listed start at 16. Arc, pie and
         // chord below are laid out the same way.
-        Rect(f, r, 0);
-        f.Int("cornerWidth", r.I32(16)).Int("cornerHeight", r.I32(20));
+        RectFields(f, r, {{"cornerWidth", Signed}, {"cornerHeight", Signed}});
         return;
     case GO_ARC:
     case GO_PIE:
     case GO_CHORD:
-        if (!Need(f, r, 32))
-            return;
-        Rect(f, r, 0);
-        f.Int("startX", r.I32(16)).Int("startY", r.I32(20));
-        f.Int("endX", r.I32(24)).Int("endY", r.I32(28));
+        RectFields(f, r,
+                   {{"startX", Signed}, {"startY", Signed}, {"endX", Signed}, {"endY", Signed}});
         return;
     case GO_PIXEL:
     case GO_FLOODFILL:
-        if (!Need(f, r, 12))
-            return;
-        f.Int("x", r.I32(0)).Int("y", r.I32(4)).Add("colour", Value::Colour(r.U32(8)));
+        WordFields(f, r, {{"x", Signed}, {"y", Signed}, {"colour", Value::Colour}});
         return;
     default: RawRecord(f, r); return;
     }
@@ -499,6 +535,7 @@
         f.Unless("reserved", r.U32(16), 0);
         if (!r.Zero(20, 36))
             f.Add("spare", Value::Bytes(r.Slice(20, 36)));
+        Rest(f, r, 36);
         return;
     case GO_FRAMETEXT:
         if (!Need(f, r, 2))
@@ -564,6 +601,7 @@
     Deviations(f, r, 132, kPictureConstants, {0, 12, 16, 20, 40, 44});
     if (!r.Zero(132, 144))
         f.Add("hostData", Value::Bytes(r.Slice(132, 144)));
+    Rest(f, r, 144);
 }
 
 void PlacementFields(Fields &f, const View &r) {
@@ -572,6 +610,7 @@
     f.Int("x", r.I32(8)).Int("y", r.I32(12));
     f.Int("width", r.U32(76)).Int("height", r.U32(80));
     Deviations(f, r, 188, kPlacementConstants, {8, 12, 76, 80});
+    Rest(f, r, 188);
 }
 
 // ------------------------------------------------------------------
